Opening a codec movie replaces whatever file already has that name before it is known whether the codec can be used at all. If the FOURCC names a codec that is not installed, or the codec refuses the frame format, the user loses an earlier recording and gets a file without a movie in its place. An unusable codec should be reported while the existing file is still intact. If opening fails after the file has been created, that useless file should not stay on disk. The caller must still get the reason for the failure.

The trouble is the order of work in `Native::open`. It calls `AVIFileOpenW` with `OF_WRITE | OF_CREATE` first, then creates the stream, and only then calls `compress`, which is where the compressor comes in for the first time. `OF_CREATE` truncates an existing file, so by the time the codec is found to be unusable, the earlier recording under that name is already gone.

The failure itself is handled correctly as far as resources go. `CodecMovie::open` destroys the half-made `Native`, and its destructor releases the streams and the file. Nothing deals with the file on disk, though, so a failed open leaves something under the requested name that holds no movie. A user who sees the error and then looks in the folder finds a file that appears to be a recording and is not one.

Both effects belong to one requirement: a failed open should do as little harm as possible to the target name. An unusable codec is predictable, so it can be detected before the file is touched. A failure of the stream or its format can only show up once the file exists, and there the best available outcome is to remove the file that this call created.

For the first part I ask the codec directly through Video for Windows. `ICOpen` with `ICTYPE_VIDEO` and `ICMODE_COMPRESS` tells whether a handler is installed for compressing, and `ICCompressQuery` with a null output format asks whether it takes the given input format into any output format at all. The frames' header is already in `settings.image`, and `mutableHeader` already passes it to calls that take it without const.

The alternative would be to write to a temporary name and rename it when the movie closes. That would protect the old file in every failure, but it changes what is on disk during a recording, needs free space for both files, and adds a rename that can fail in `close`. It is too much for a problem whose usual cause can be found out with one question to the codec. Moving `AVIMakeCompressedStream` to the front is no option either, because it wraps the plain stream, and that stream belongs to the file.

The query must not refuse settings that work now. Two handlers name no codec to ask: `'DIB '`, which a user can pick in the dialog for uncompressed frames, and 0, which might come out of a choice. For both of them the check returns success and leaves the verdict to `AVIMakeCompressedStream`, as it is now. Settings with neither a choice nor a FOURCC skip the check and the compressed stream altogether.

The compressor options are now needed before the file is opened and again when the compressed stream is made. I build them once and keep them in a local variable of `open`, not in a member of `Native`. The header for `chosenOptions` says that the choice's blocks stay its own, so a stored copy could point to memory that the choice has since freed. A local variable ends with the call, just as the one in `compress` does now.

The results use the codes that the interface already documents. No handler gives `kCodecMissing`, which is 0xE000000A, and a refused format gives `kCodecRefuses`, which is 0xE000000B. `ICERR_MEMORY` from the query becomes `kOutOfMemory`, since calling that a refusal would send the user looking for another codec. `AVIMakeCompressedStream` keeps its own error handling, because it can still fail after a successful query.

One difference is visible to callers. If the codec is unusable and the file cannot be opened either, the codec error now comes first, where the file error did before. A refused format may also get a more exact code: at present it probably surfaces only in `AVIStreamSetFormat`, whose failure is reported as `kFileStream`. The interface promises 0xE000000B for frames that the codec does not take, so this moves towards the documented behaviour.

For the cleanup, `Native` gets a flag that is set only after `AVIFileOpenW` has succeeded. The flag matters because a failed `AVIFileOpenW` can mean that another program has the file open or that access is denied, and then the file is not ours to delete. The same holds for a failed codec check, which returns before the flag is set, so the earlier recording stays.

The order inside `CodecMovie::open` is important as well. The half-made `Native` has to be destroyed before `DeleteFileW`, since AVIFile still holds the file open until then. Both steps can change the thread's last error, so the status is kept and passed to `failWith` at the end. If the deletion fails, I ignore that: the reason why the movie could not be opened is more useful to the caller than the reason why a leftover stayed. A movie already held in `native_` is not touched on this path.

Take an existing `run.avi` and a FOURCC of 0x44434241, the characters ABCD, with no such codec installed. Under the present code `AVIFileOpenW` truncates `run.avi`, then `AVIMakeCompressedStream` fails, and the caller gets what `compressorFailure` makes of that, probably 0xE000000A, with the old recording lost. With the check in front, `ICOpen` returns null, the caller gets 0xE000000A, and `run.avi` keeps its contents.

Now take settings without a compressor where `AVIFileCreateStreamW` fails. Both versions create the file and return 0xE0000009, but at present the file stays behind. Afterwards `created` is true, so the streams and the file are released, the file is deleted, and the last error is set to 0xE0000009 again. If an older file had that name, its contents are lost in both cases, because the truncation happens before the stream is made.

A test should write known bytes to a file, open a movie of that name with a FOURCC that no codec has, and expect 0xE000000A, the same value as the thread's last error, and the bytes unchanged. A second one should do the same for a name that does not exist yet and expect that no file appears. An uncompressed movie should still open, replace an existing file and report `isCompressed()` as false, since the caller decides about the gray palette by that answer. The path for a refused format needs an installed codec that is picky about its input, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * library, and CodecChoice holds the compressor settings a user picks in the system dialog.
  * CodecMovie opens a file with one video stream, which may be wrapped in a compressed stream, and
  * then takes frames one at a time. The settings given to open decide whether frames pass through a
- * compressor, and a CodecChoice wins over a FOURCC in the settings. The first failed write is
+ * compressor, and a CodecChoice wins over a FOURCC in the settings. The codec is asked about the
+ * frames before the file is touched, so an unusable codec does not cost the user an earlier file of
+ * that name, and an open that fails later removes the file it has made. The first failed write is
  * remembered, and close returns it while releasing the streams and the file.
  */
 #include "platform/codec_movie.h"
@@ -61,12 +63,33 @@
     return {};
 }
 
+namespace {
+
+// Asks whether the handler's codec is installed and takes frames of this format. It needs no file,
+// so it can come before an existing one is replaced.
+Status checkCodec(DWORD handler, BitmapHeader image) {
+    // Neither of these names a codec that could be asked. AVIMakeCompressedStream judges them.
+    if (handler == 0 || handler == kDeviceIndependentBitmap) return {};
+    const HIC codec = ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS);
+    if (codec == nullptr) return failWith(error::kCodecMissing);
+    // Without an output format the question is whether the codec can compress the frames into any
+    // format at all.
+    const LRESULT answer = ICCompressQuery(codec, mutableHeader(image), nullptr);
+    // Closed before failWith, so that closing cannot change the last error that failWith sets.
+    ICClose(codec);
+    if (answer == ICERR_OK) return {};
+    return failWith(answer == ICERR_MEMORY ? error::kOutOfMemory : error::kCodecRefuses);
+}
+
+}  // namespace
+
 struct CodecMovie::Native {
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
     PAVISTREAM compressed = nullptr;  // null: the stream takes the frames as they are
     Status failure;
     bool compresses = false;
+    bool created = false;  // the file on disk was made, or emptied, by this movie
 
     // Released in the reverse order of making, because the compressed stream wraps the plain one
     // and the plain one belongs to the file.
@@ -79,13 +102,22 @@
     PAVISTREAM target() const { return compressed != nullptr ? compressed : stream; }
 
     Status open(const std::u16string& name, const CodecMovieSettings& settings) {
+        const bool wraps = settings.choice != nullptr || settings.compressor != 0;
+        // The options may point to blocks of the choice, so they are not kept beyond this call.
+        AVICOMPRESSOPTIONS options{};
+        if (wraps) {
+            options = compressorOptions(settings);
+            // This has to come before AVIFileOpenW, which empties an existing file.
+            TAVRA_RETURN_IF_ERROR(checkCodec(options.fccHandler, settings.image));
+        }
         const HRESULT opened = AVIFileOpenW(&file, reinterpret_cast<const wchar_t*>(name.c_str()),
                                             OF_WRITE | OF_CREATE, nullptr);
         if (opened != AVIERR_OK) return codecFileFailure(opened);
+        created = true;
         AVISTREAMINFOW info = streamInfo(settings);
         if (AVIFileCreateStreamW(file, &stream, &info) != AVIERR_OK) return failWith(error::kFileStream);
-        // With no compressor this adds nothing, and the plain stream stays the target.
-        TAVRA_RETURN_IF_ERROR(compress(settings));
+        // With no compressor the plain stream stays the target.
+        if (wraps) TAVRA_RETURN_IF_ERROR(compress(options));
         // On a compressed stream this sets the format of the uncompressed frames going in, and the
         // compressor works out its output format from it.
         const HRESULT formatted = AVIStreamSetFormat(target(), 0, mutableHeader(settings.image),
@@ -93,11 +125,14 @@
         return formatted == AVIERR_OK ? Status() : failWith(error::kFileStream);
     }
 
-    Status compress(const CodecMovieSettings& settings) {
-        const bool chosen = settings.choice != nullptr;
-        if (!chosen && settings.compressor == 0) return {};
-        AVICOMPRESSOPTIONS options =
-            chosen ? chosenOptions(settings.choice->native_->choice) : plainOptions(settings);
+    // For settings that have a choice or a FOURCC. The choice takes the place of the FOURCC.
+    static AVICOMPRESSOPTIONS compressorOptions(const CodecMovieSettings& settings) {
+        return settings.choice != nullptr ? chosenOptions(settings.choice->native_->choice)
+                                          : plainOptions(settings);
+    }
+
+    // Wraps the plain stream. This can still fail for a codec that has passed checkCodec.
+    Status compress(AVICOMPRESSOPTIONS& options) {
         const HRESULT made = AVIMakeCompressedStream(&compressed, stream, &options, nullptr);
         // A chosen 'DIB ' handler still makes a compressed stream, but the movie then counts as
         // not compressing.
@@ -111,9 +146,17 @@
 
 Status CodecMovie::open(const std::u16string& name, const CodecMovieSettings& settings) {
     auto opened = std::make_unique<Native>();
-    // A failed open destroys the half-made Native, which releases whatever it had opened. Any
-    // movie already held is kept.
-    TAVRA_RETURN_IF_ERROR(opened->open(name, settings));
+    if (const Status status = opened->open(name, settings); !status.ok()) {
+        // Destroying the half-made Native releases whatever it had opened, which must happen before
+        // the file can be deleted. Any movie already held is kept.
+        const bool created = opened->created;
+        opened.reset();
+        // A file that this call did not make is left alone. A leftover that cannot be deleted stays,
+        // because the reason for the failed open matters more to the caller.
+        if (created) DeleteFileW(reinterpret_cast<const wchar_t*>(name.c_str()));
+        // Releasing and deleting may have changed the thread's last error, so it is set again.
+        return failWith(status.code());
+    }
     native_ = std::move(opened);
     return {};
 }
